The online help link on the communication and synchronization settings forms depends on a translated text. When the language table has no text for it, or only white space, the form gets an empty link: the administrator sees nothing to click and cannot reach the help. In that case the link should show the help address itself. If that address is missing or blank too, the form should show no link. A click must also not open the browser when there is no help address, because there is no page to show. Forms with a proper text and address must behave as they do today.

HelpLinkMarkup takes the text for kTextOnlineHelpLink, puts it between an opening and a closing anchor tag and returns the result. GetTextOrEmpty returns an empty string when the table has no text for the language, so the result is then a link with no characters in it. The existing comment even describes this outcome. The dialog passes the markup straight to the help link control, so the administrator has nothing to see or click, although the object still holds a perfectly good helpAddress.

The cause is that the method treats the translated text as the only thing a link can show. The help address is a natural substitute: it is already a member of the same object, it needs no translation, and it tells the reader where the link leads. I prefer it to a fixed English phrase, which would put a user-visible text into the code although such texts belong in the language table. I also prefer it to looking the text up in a second language, because nothing here says which language would be a sensible second choice, and that language could lack the text as well.

I want to treat a text of white space only like a missing one. A language file entry that holds a single blank gives a link around that blank, which is as invisible as the empty one. A small IsBlank helper covers both cases, since std::all_of is true for an empty string. It relies on std::iswspace, so line breaks and tabs count as well as blanks. A text that has any visible character is used exactly as stored, including blanks at its ends, so no existing translation changes its look.

Take a form whose language has no help text and whose helpAddress is help.htm. Today the markup is <a></a>; with the change it is <a>help.htm</a>. With a stored text of one blank, today's result is <a> </a>, and the new result is again <a>help.htm</a>. With the text Onlinehilfe, both versions give <a>Onlinehilfe</a>, which an existing test already expects.

If the address is blank too, there is nothing meaningful to put inside the tags. I return an empty string then, not an empty anchor, so the control gets no link at all. When the text exists but the address does not, I leave the text as a link. The class documents that the whole text is one link, and turning it into plain text would change the markup for a form that has a valid translation.

That remaining combination is why BrowserStart needs attention too. An empty helpAddress contains no quote, so it passes the CanQuote test, and the method goes on to build a start of iexplore.exe with a quoted empty argument. For the folder C:\Program Files and an empty address, the present code therefore prepares a browser start with no page to open. The new check returns false at that point. The dialog already returns without starting anything when BrowserStart gives false, so the caller needs no change. The blank check follows the quote check, and both give false before start is handed to MakeProgramStart.

Two points remain outside this change. The declaration's comment names only quotes as a reason for false; it stays correct but could mention the missing address later. An address with an ampersand also still has to be checked on the real dialog, because a link control may take that character as a shortcut prefix, depending on its style. That would affect only how the fallback looks, since the click uses helpAddress itself.

Tests should pin down the markup for a missing text, a white-space text, and a missing text combined with an empty address, next to the existing case with a translation. For BrowserStart, an empty and a blank address should both give false with an ordinary folder, while the same folder with a real address still gives true. The precondition that language must not be null is unchanged, and its comment stays.

@@ -1,5 +1,8 @@
 // The communication and synchronization settings forms.
 #include "app/CommSyncSettings.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "app/lang/StringBase.h"
 #include "app/lang/TextIds.h"
@@ -28,6 +31,17 @@
         default:
             return kServerIds;
     }
+}
+
+// Whether value shows nothing on the form: it is empty or holds only white space.
+bool IsBlank(const std::wstring& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// The markup of a link control whose whole text is one link.
+std::wstring LinkMarkup(const std::wstring& text) {
+    return L"<a>" + text + L"</a>";
 }
 
 }  // namespace
@@ -93,9 +107,14 @@
 }
 
 std::wstring CCommSyncSettings::HelpLinkMarkup() const {
-    // language is dereferenced, so it must not be null. A missing text gives the empty link
-    // "<a></a>".
-    return L"<a>" + texts.GetTextOrEmpty(tav::kTextOnlineHelpLink, *language) + L"</a>";
+    // language is dereferenced, so it must not be null.
+    const std::wstring text = texts.GetTextOrEmpty(tav::kTextOnlineHelpLink, *language);
+    if (!IsBlank(text)) return LinkMarkup(text);
+    // A link around a missing text could be neither seen nor clicked, so the address stands in
+    // for it: it needs no translation and still tells where the link leads.
+    if (!IsBlank(helpAddress)) return LinkMarkup(helpAddress);
+    // Nothing to show and nowhere to go: no link at all.
+    return std::wstring();
 }
 
 bool CCommSyncSettings::BrowserStart(const std::wstring& programFilesDir,
@@ -103,6 +122,9 @@
     // Both strings are checked before the command line is built, since a quote inside either would
     // end the surrounding quotes early.
     if (!sys::CanQuote(programFilesDir) || !sys::CanQuote(helpAddress)) return false;
+    // Without an address there is no page to open, and the browser would only get an empty
+    // argument.
+    if (IsBlank(helpAddress)) return false;
     // The browser is quoted: the folder usually holds a blank.
     return sys::MakeProgramStart(sys::Quoted(programFilesDir + L"\\Internet Explorer\\iexplore.exe"),
                                  sys::Quoted(helpAddress), std::wstring(), start);
